The path tests mostly use well-formed paths, so several awkward inputs have no check: a lone backslash, a bare drive, a file name ending in a dot, "." and ".." alone or last in a path, a forward slash without dots, and a server path right at the 260-character limit. Relative paths can come from files that a user could edit, so a regression on such text matters and should not pass unnoticed. Please extend the existing path tests to cover these inputs, following the documented behaviour. Existing checks stay, and the path functions do not change.

The path helpers are pure text functions with a precise contract in their header, and these tests are where that contract is held in place. The present cases cover the ordinary shapes well, but they thin out where a path shrinks to only a separator, only a drive or only dots. Those are the inputs where index arithmetic on strings tends to go wrong, so I want them written down as expectations.

I take each expected value from the header's wording or from a neighbouring row that states the same rule, and not from a guess about the implementation. Where neither settles an answer, I leave the input out. An example is a server name followed by a single backslash passed to IsVolumeRoot: the answer is probably true, but a test should not decide it in passing.

For the trailing backslash pair, the last present row shows that only one backslash is removed from "C:\a\\". The new rows apply the same rule to shorter text: a lone backslash stays as it is when included and becomes empty when excluded, and a pair of backslashes shrinks to one. "C:" gains a backslash, because only empty text and text that already ends with one are exempt from that. A path ending in a forward slash, such as "C:/Nolu/", becomes "C:/Nolu/\", since the header says that only the backslash separates components.

In the folder, name and extension table, the present ".hidden" row already establishes that a leading dot starts an extension. By the same reading, "file." has the extension ".", because the header promises the extension including its dot and an empty result only when the name has no dot. I also want rows where the file name is empty, namely "C:", a lone backslash and "C:\a.b\". In the last of these, the dot belongs to the folder and must not leak into the extension.

The colon deserves its own row there. The header says that the file name is the text after the last backslash or colon, so "C:\a\file.txt:stream" splits into the folder part "C:\a\file.txt:" and the name "stream", with no extension. That looks odd at first sight, and a later tidy-up could easily change it, so the row carries a comment that states the rule.

ChangeFileExt has to agree with that table. The present lines replace ".exe", append ".dat" to a name without a dot, and strip ".gz" from "x.tar.gz". None of them removes an extension that is not there. With an empty extension, "C:\a.b\file" must come back unchanged, whereas code that cut at the last dot of the whole text would return "C:\a". The "file." and ".hidden" inputs then check that the extension being replaced is the same one that the extraction reports.

The containment check matters most, because the header requires paths from files that a user could edit to pass it before they are joined to a folder. The nearby "..." row has its dots in the middle of the path, between two separators. A loop that examines a component only when it meets a separator, and forgets the last one, would pass that row and still accept "a\..". I therefore add ".", "..", "a\.", "a\.." and "a\.. ", all relative and not contained.

The forward slash row shows a second gap. Its input "a/../b" is expected to be not contained, but it holds both a slash and a "..". An implementation that merely split on both kinds of slash would reject it because of the dots and would wrongly accept "a/b". The header forbids any forward slash, so the new row for "a/b" expects true for relative and false for contained, which isolates the slash rule from the dot rule.

Strictness needs a counterweight, or a check that rejects every name with two dots in it would look correct. The present "a\x.y\b" row covers one inner dot. I add ".hidden", "..a\b", "a\..b" and "a..b\c" as contained, because no component of these paths is "." or "..", and they hold neither a colon nor a forward slash. They are legitimate file names, and a caller would be wrong to refuse them.

For IsVolumeRoot, the cost of a wrong true or false is high, since the header describes such a folder as one never to remove. The present rows near the end answer false for a folder on a share that has a trailing backslash, so I add the same folder without it, plus one level deeper. Lower-case drives must still count as roots. "C:Nolu", "\Nolu" and a bare "C" must not, because each is either more than a volume or not a drive at all.

PathStartsWith compares text, and the nearby false cases use prefixes that end in a backslash. I want the consequence of that to be explicit: "C:\Nolu2\a" does start with "C:\Nolu", but it does not start with "C:\Nolu\". A caller who asks whether a file lies inside a folder needs the trailing backslash. Empty text on either side and a prefix equal to the whole path complete the length edges.

For the extended form, I build a server path of exactly 259 characters and then one of 260, which I assert equals kMaxPath. The first must come back unchanged. The second must get the "\\?\UNC\" prefix in place of its two leading backslashes, so the expected text is that prefix followed by the path from its third character on. Applying the function to that result again must change nothing, because it already starts with "\\?\". Empty and short inputs are returned as given, including short server, prefixed and device paths.

I considered a separate test for degenerate input and decided against it. Each rule is easier to read beside the rows that already state it, the tables print the failing input, and no new helper is needed. All of this rests on the implementation matching its header, so the suite still has to be run. If a row fails, the function should be compared with its documented contract before anyone touches the expectation.

@@ -18,6 +18,14 @@
       {u"", u"", u""},  // an unset folder never becomes the root
       {u"\\\\srv\\share\\", u"\\\\srv\\share\\", u"\\\\srv\\share"},
       {u"C:\\a\\\\", u"C:\\a\\\\", u"C:\\a\\"},  // only one is removed
+      {u"\\", u"\\", u""},
+      {u"\\\\", u"\\\\", u"\\"},
+      {u"C:", u"C:\\", u"C:"},
+      {u"a", u"a\\", u"a"},
+      {u"C:\\Nolu\\ ", u"C:\\Nolu\\ \\", u"C:\\Nolu\\ "},  // the last character is a blank
+      // A forward slash at the end is ordinary text, not a separator.
+      {u"C:/Nolu/", u"C:/Nolu/\\", u"C:/Nolu/"},
+      {u"C:/Nolu\\", u"C:/Nolu\\", u"C:/Nolu"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(IncludeTrailingBackslash(r.in), r.included) << StringToUtf8(r.in);
@@ -41,6 +49,17 @@
       {u"C:\\a.b\\file", u"C:\\a.b\\", u"file", u""},  // the folder's dot is not an extension
       {u"C:\\a\\archive.tar.gz", u"C:\\a\\", u"archive.tar.gz", u".gz"},
       {u"C:\\a\\.hidden", u"C:\\a\\", u".hidden", u".hidden"},
+      {u"C:\\a\\file.", u"C:\\a\\", u"file.", u"."},  // a final dot is an extension by itself
+      {u"C:\\a.b\\", u"C:\\a.b\\", u"", u""},
+      {u"C:", u"C:", u"", u""},
+      {u"\\", u"\\", u"", u""},
+      {u"\\file.txt", u"\\", u"file.txt", u".txt"},
+      {u"..\\file", u"..\\", u"file", u""},
+      {u"\\\\srv\\share", u"\\\\srv\\", u"share", u""},
+      // Any colon ends the folder part, so the name of a stream is the file name.
+      {u"C:\\a\\file.txt:stream", u"C:\\a\\file.txt:", u"stream", u""},
+      // A forward slash is part of the name.
+      {u"C:\\a/b.txt", u"C:\\", u"a/b.txt", u".txt"},
       {u"", u"", u"", u""},
   };
   for (const Row& r : rows) {
@@ -55,6 +74,17 @@
   EXPECT_EQ(ChangeFileExt(u"C:\\Nolu\\Uninstall", u".dat"), u"C:\\Nolu\\Uninstall.dat");
   EXPECT_EQ(ChangeFileExt(u"C:\\a.b\\file", u".dat"), u"C:\\a.b\\file.dat");
   EXPECT_EQ(ChangeFileExt(u"C:\\a\\x.tar.gz", u""), u"C:\\a\\x.tar");
+  // Without an extension there is nothing to remove, whatever the folder is called.
+  EXPECT_EQ(ChangeFileExt(u"C:\\a.b\\file", u""), u"C:\\a.b\\file");
+  EXPECT_EQ(ChangeFileExt(u"C:\\a.b\\", u""), u"C:\\a.b\\");
+  EXPECT_EQ(ChangeFileExt(u"", u""), u"");
+  // A final dot and a leading dot both start an extension.
+  EXPECT_EQ(ChangeFileExt(u"C:\\a\\file.", u".dat"), u"C:\\a\\file.dat");
+  EXPECT_EQ(ChangeFileExt(u"C:\\a\\file.", u""), u"C:\\a\\file");
+  EXPECT_EQ(ChangeFileExt(u"C:\\a\\.hidden", u".dat"), u"C:\\a\\.dat");
+  // Paths without a full root.
+  EXPECT_EQ(ChangeFileExt(u"C:file.txt", u".dat"), u"C:file.dat");
+  EXPECT_EQ(ChangeFileExt(u"..\\file", u".dat"), u"..\\file.dat");
 }
 
 TEST(PathTest, RelativeAndContainedPaths) {
@@ -74,6 +104,25 @@
       {u"a\\x.y\\b", true, true},
       {u"a/../b", true, false},           // forward slashes separate too
       {u"file.txt:stream", true, false},  // an alternate data stream
+      // "." and ".." count alone and at either end of the path too.
+      {u".", true, false},
+      {u"..", true, false},
+      {u"..\\", true, false},
+      {u"a\\.", true, false},
+      {u"a\\..", true, false},
+      {u"a\\.. ", true, false},
+      // Next to other characters the dots are part of an ordinary name.
+      {u".hidden", true, true},
+      {u"..a\\b", true, true},
+      {u"a\\..b", true, true},
+      {u"a..b\\c", true, true},
+      // One forward slash or colon is enough, wherever it stands.
+      {u"a/b", true, false},
+      {u"a\\b/", true, false},
+      {u"a\\b.txt:stream", true, false},
+      // Roots with nothing after them.
+      {u"\\", false, false},
+      {u"C:", false, false},
       {u"a:stream", false, false},        // drive A:
       {u"", true, false},
       {u"\\Windows\\win.ini", false, false},
@@ -103,6 +152,14 @@
       {u"C:\\Nolu\\", false},
       {u"\\\\server\\share\\Nolu\\", false},
       {u"Nolu\\", false},
+      {u"c:", true},
+      {u"z:\\", true},
+      {u"C:\\a\\b", false},
+      {u"\\\\server\\share\\Nolu", false},
+      {u"\\\\server\\share\\a\\b\\", false},
+      {u"C:Nolu", false},  // a folder below the drive's current one
+      {u"\\Nolu", false},
+      {u"C", false},  // a drive needs its colon
       {u"", false},
   };
   for (const Row& r : rows)
@@ -114,6 +171,15 @@
   EXPECT_TRUE(PathStartsWith(u"C:\\Nolu\\", u""));
   EXPECT_FALSE(PathStartsWith(u"C:\\Nol", u"C:\\Nolu\\"));
   EXPECT_FALSE(PathStartsWith(u"D:\\Nolu\\a", u"C:\\Nolu\\"));
+  // The prefix may be the whole path, but not longer.
+  EXPECT_TRUE(PathStartsWith(u"C:\\NOLU\\", u"c:\\nolu\\"));
+  EXPECT_TRUE(PathStartsWith(u"", u""));
+  EXPECT_FALSE(PathStartsWith(u"", u"C:\\Nolu\\"));
+  EXPECT_FALSE(PathStartsWith(u"C:\\Nolu", u"C:\\Nolu\\"));
+  // Text is compared, not components: only the final backslash keeps "Nolu2" out.
+  EXPECT_TRUE(PathStartsWith(u"C:\\Nolu2\\a", u"C:\\Nolu"));
+  EXPECT_FALSE(PathStartsWith(u"C:\\Nolu2\\a", u"C:\\Nolu\\"));
+  EXPECT_FALSE(PathStartsWith(u"C:/Nolu/a", u"C:\\Nolu\\"));
 }
 
 TEST(PathTest, ExtendedLengthPathAppliesFromTheClassicLimitOn) {
@@ -132,6 +198,24 @@
   const String device = u"\\\\.\\" + folder + folder;
   EXPECT_EQ(ExtendedLengthPath(device), device);
   EXPECT_EQ(ExtendedLengthPath(u"C:\\short"), u"C:\\short");
+
+  // A server path reaches the limit at the same length as a drive path.
+  const String share = u"\\\\server\\share\\";
+  const String unc259 = share + String(259 - share.size(), u'x');
+  const String unc260 = unc259 + u"y";
+  ASSERT_EQ(unc260.size(), kMaxPath);
+  EXPECT_EQ(ExtendedLengthPath(unc259), unc259);
+  EXPECT_EQ(ExtendedLengthPath(unc260), u"\\\\?\\UNC\\" + unc260.substr(2));
+
+  // The result already has its prefix, so a second call leaves it alone.
+  const String extended = ExtendedLengthPath(unc260);
+  EXPECT_EQ(ExtendedLengthPath(extended), extended);
+
+  // Short text comes back as it went in, whatever its form.
+  const char16_t* const short_paths[] = {u"", u"\\", u"\\\\server\\share\\a", u"\\\\?\\C:\\a",
+                                         u"\\\\.\\a"};
+  for (const char16_t* path : short_paths)
+    EXPECT_EQ(ExtendedLengthPath(path), path) << StringToUtf8(path);
 }
 
 }  // namespace
